The numeric rules that the delays share are hard to change safely. The seconds-to-samples product is spelled out three times, and a note at a share of 1 has its own float path because of a rounding difference that cannot occur there. The limits of the gain knob, the sync switch point and the count of processed channels are bare numbers inside expressions. Please rewrite this part so that each of these rules is stated once, under a name, and the build checks the arithmetic it relies on. Delay times, gains, texts and audio output must stay exactly as they are.

The shared conversions give correct results today, so this is a rewrite for clarity and not a bug fix. What bothers me is that the rules are buried. A delay time meets the sample rate in both returns of noteSamples() and again in samplesOf(), and milliseconds() does the inverse with its own reading of the rate. Anyone who changes the precision or the order of these operations has to find all of these places and work out which differences are intended.

The clearest symptom is the branch on share == 1.0 in noteSamples(). Its comment says that a whole note stays in float arithmetic and that other shares go through double, which may round differently. That reads like a warning that the two paths must stay separate. A reader who trusts it will keep both forever, so I check first whether the warning holds for the case it protects.

It does not. With a share of 1, seconds * share is the float note time, unchanged, as a double. The rate is a float as well. Two 24-bit significands multiply to at most 48 bits, and a double holds 53, so the product is exact before the cast. The cast then rounds once to float, which is what a float multiplication does with the same exact product. For the magnitudes of delay times and sample rates, both paths therefore give the same float.

The general path is also a copy of samplesOf(). It computes seconds * share in double and multiplies by the rate, while samplesOf() multiplies the rate by its double argument. Only the operands are swapped, and IEEE multiplication is commutative. So noteSamples() can pass the note time times share to samplesOf(), and both the branch and the duplicate disappear.

Take a note time of 0.1f at 44100 Hz. The exact product is slightly above 4410, and the nearest float is 4410, whether the float path or the double path computes it. With a share of 0.75, as the multi-head delay uses for its synced time, the present code gives 3307.5, and samplesOf() gives 3307.5 as well. Callers such as the tape echo, which leave share at its default, get the same targets as before.

I want the build to guard this argument instead of leaving it in a comment alone. A static_assert that double has at least twice the significand digits of float states the exact condition that makes the single path safe. Because the helpers take the rate as an argument, they can be constexpr, so the millisecond conversion can be checked in the same way: 4410 samples at 44100 Hz must be exactly 100. The helper also keeps the order of operations, multiplying by 1000 before dividing, which is the reason behind the current comment in milliseconds().

The gain knob gets the same treatment. knobGain() packs 30, 15 and 20 into one expression, and the comment above it repeats the formula in words. I separate the dB value from the conversion to gain, name the span, the cut and the dB per decade, and assert that knob values 0, 0.5 and 1 give -15, 0 and +15 dB. All three are exact in float. The division stays in float and the power in double, so 0.5 still gives a gain of 1 and 1.0 still gives about 5.62.

The sync threshold appears twice in synced(), once for each sense. If only one of the two were changed, the effects with the other sense would switch at a different point. One named constant rules that out. Both comparisons stay inclusive, so a value of exactly 0.5 still counts as synced in both senses, as the comment there says.

finishStereo() has the same problem with the number 2. It limits the first loop and starts the second, and the two must agree or a channel is skipped or treated twice. A single loop over the channels that compares each index with one named count removes that dependency. A mono block still has its one channel cleaned, and a block of four channels still has channels 0 and 1 cleaned and channels 2 and 3 copied. The check for in-place buffers moves with the memcpy into a small helper, so the copy cannot be used without it.

I keep all of this in an unnamed namespace in the source file. The header already describes the members accurately, and the derived delays only need the members, so new declarations there would widen the interface for no benefit. I also considered a small class holding a snapshot of the rate, but each conversion reads the rate only once, so plain functions with a rate parameter are enough. With std::min gone from finishStereo(), the algorithm include gives way to limits, which the digit check needs.

Existing tests should pass without changes, since no result differs. If a runtime test is added, the most useful one compares noteSamples() at a share of 1 with the float product of note time and rate, for all table entries at several tempos and rates. A second one could run finishStereo() on one, two and four channels, both in place and with separate buffers. The gain end points and the millisecond conversion are already pinned at compile time, so a wrong constant there stops the build.

@@ -9,9 +9,53 @@
 #include "dsp/FxFormat.h"
 #include "dsp/LibCommon.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+namespace
+{
+// Where the sync switch changes over.
+constexpr float kSyncSplit = 0.5f;
+// The channels a stereo delay renders; those beyond carry the input.
+constexpr int kRenderedChannels = 2;
+
+// The gain knobs are linear in dB: kGainSpanDb of travel that starts kGainCutDb below unity.
+constexpr float kGainSpanDb = 30.0f;
+constexpr float kGainCutDb = 15.0f;
+constexpr float kDbPerDecade = 20.0f;
+
+constexpr float knobDecibels(float v) noexcept
+{
+    return kGainSpanDb * v - kGainCutDb;
+}
+static_assert(knobDecibels(0.0f) == -15.0f && knobDecibels(0.5f) == 0.0f && knobDecibels(1.0f) == 15.0f,
+              "a gain knob runs from -15 to +15 dB around 0 dB");
+
+// The product of two floats is exact in double, so a time held in float gives the same samples
+// here as a float multiplication would.
+constexpr float samplesAt(float rate, double seconds) noexcept
+{
+    return static_cast<float>(static_cast<double>(rate) * seconds);
+}
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits,
+              "the product of two floats must be exact in double");
+
+// Times 1000 before the division, so that whole milliseconds come out exact.
+constexpr double millisecondsAt(float rate, double samples) noexcept
+{
+    return samples * 1000.0 / static_cast<double>(rate);
+}
+static_assert(millisecondsAt(44100.0f, 4410.0) == 100.0, "whole milliseconds must come out exact");
+
+// Channels processed in place already hold their input, and memcpy must not be given
+// overlapping buffers.
+void passThrough(const float* in, float* out, int frames) noexcept
+{
+    if (out != in)
+        std::memcpy(out, in, static_cast<size_t>(frames) * sizeof(float));
+}
+} // namespace
 
 void DelayEffect::reset()
 {
@@ -52,35 +96,29 @@
 bool DelayEffect::synced() const noexcept
 {
     // Exactly 0.5 counts as synced in both senses.
-    return m_sense == SyncSense::AtOrBelowHalf ? m_fSync <= 0.5f : m_fSync >= 0.5f;
+    return m_sense == SyncSense::AtOrBelowHalf ? m_fSync <= kSyncSplit : m_fSync >= kSyncSplit;
 }
 
 float DelayEffect::noteSamples(float knob, double share) const noexcept
 {
-    const float seconds = m_bpmTable.getBPMTime(knob, m_fBpm);
-    // A whole note stays in float arithmetic; other shares go through double, which may round
-    // differently.
-    if (share == 1.0)
-        return seconds * LibCommon::sampleRate;
-    return static_cast<float>(seconds * share * LibCommon::sampleRate);
+    // A share of 1 leaves the note time as it is and needs no path of its own.
+    return samplesOf(m_bpmTable.getBPMTime(knob, m_fBpm) * share);
 }
 
 float DelayEffect::samplesOf(double seconds) noexcept
 {
-    return static_cast<float>(static_cast<double>(LibCommon::sampleRate) * seconds);
+    return samplesAt(LibCommon::sampleRate, seconds);
 }
 
 float DelayEffect::knobGain(float v) noexcept
 {
-    // The knob maps to 30v - 15 dB: 0.5 gives 0 dB and a gain of 1, 1.0 gives +15 dB or about
-    // 5.62, 0 gives about 0.178.
-    return static_cast<float>(std::pow(10.0, static_cast<double>((30.0f * v - 15.0f) / 20.0f)));
+    // About 0.178 at 0, 1 at 0.5 and about 5.62 at 1.
+    return static_cast<float>(std::pow(10.0, static_cast<double>(knobDecibels(v) / kDbPerDecade)));
 }
 
 std::wstring DelayEffect::milliseconds(double samples)
 {
-    // Times 1000 before the division, so that whole milliseconds come out exact.
-    return wstringWithFormat(L"%1.0fms", samples * 1000.0 / static_cast<double>(LibCommon::sampleRate));
+    return wstringWithFormat(L"%1.0fms", millisecondsAt(LibCommon::sampleRate, samples));
 }
 
 std::wstring DelayEffect::noteOr(float knob, const GlidingDelayLine& line, const std::wstring& free) const
@@ -97,12 +135,11 @@
 
 void DelayEffect::finishStereo(const IFxCommon::ProcessParam& p) noexcept
 {
-    const int n = p.iFrames;
-    for (int ch = 0; ch < std::min(p.iChannels, 2); ++ch)
-        OutputGuard::clean(p.out[ch], n);
-    // Channels processed in place already hold their input, and memcpy must not be given
-    // overlapping buffers.
-    for (int ch = 2; ch < p.iChannels; ++ch)
-        if (p.out[ch] != p.in[ch])
-            std::memcpy(p.out[ch], p.in[ch], static_cast<size_t>(n) * sizeof(float));
+    for (int ch = 0; ch < p.iChannels; ++ch)
+    {
+        if (ch < kRenderedChannels)
+            OutputGuard::clean(p.out[ch], p.iFrames);
+        else
+            passThrough(p.in[ch], p.out[ch], p.iFrames);
+    }
 }
